The sumo thermal test leaves two gaps. The check that the core is in a battery state also passes in a performance state, so a return to the wrong state goes unnoticed. The die is also heated from the performance state straight past the upper threshold, so nothing shows what happens between 90 and 120 degrees. On palm, sumo and sumo2, from both the battery and performance states, we want proof that the thermal state does not start below 120, holds until the die cools under 90, and gives way to the user's state at its former clocks and voltage indices.

The helper in_state_of_class decides whether the state in force is of a given class. Today it masks class_ with the requested bits and compares the result with those same bits. That is right for classifications that are single flags, such as the thermal bit 0x10 or the UVD bit 0x400. It is wrong for the low three bits, which DPM_CLASSIFICATION_UI_MASK covers, because they hold a number and not a set of flags.

The values show the fault. Battery is 1, balanced is 3 and performance is 5, so battery's only bit is set in all three. Suppose the core stays in a performance state with class_ equal to 5 and a test asks for battery. The present expression computes 5 & 1, gets 1, compares it with 1 and returns true. A switch to battery that never happens passes this check.

The opposite direction works by luck. Asking for performance in a battery state computes 1 & 5, which is 1 and not 5, and asking for it in a balanced state computes 3 & 5, which is also 1. So the weakness only shows when battery is the state asked for, and that is exactly the case I need for a thermal round trip that starts from battery.

With the new lines the helper keeps the old comparison as a first condition and then looks at the UI part alone. For class_ 5 and a request for 1, the first condition holds, ui is 1, the masked class is 5, and the answer is false. For class_ 1 and a request for 1 it stays true. A request for the thermal bit has ui equal to 0, so the UI field is ignored and a thermal state is recognised whatever its low bits are.

I could instead compare the UI field everywhere and give callers a second function for the flags. That would make each caller choose between two functions, and temperature_brings takes one argument that is sometimes a UI class and sometimes a flag. Keeping one helper that handles both kinds leaves the callers as they are and makes their battery checks stricter without touching them.

The stricter check should hold on the present program. The switching test already asks for the battery state by name, and the power tables of these boards probably carry one, since the test is written around it. If the core fell back to another state for want of a battery state, the new comparison would say so, and that is the information the test is meant to give.

The second gap is the temperature range. The comment in the switching test says that the interrupt comes past 120 degrees and that the thermal state lasts until the die cools below 90. The test then heats the die to 125 from the performance state. A driver that left the thermal state as soon as the die dropped under 120 would look the same there, and so would one that entered it too early on the way up.

The two thresholds sit in the register at 0x734 as degrees plus 49. The upper one is 169 in bits 8 to 15 and the lower one is 139 in bits 16 to 23. A die at 115 corresponds to 164 and one at 95 to 144, so both lie strictly between. I use these two values and not 119 and 91, because what matters here is the hysteresis and not how the simulated comparator treats a value right beside a threshold.

Proving that nothing happens needs its own helper. temperature_brings waits for a class to appear and returns true when it does. temperature_keeps sets the temperature and waits for the class to disappear, for up to a second of virtual time, and returns the negation. Since the machine's clock is virtual, the full second should cost little real time. If the state is already wrong at the start, the wait ends at once and the result is false, so the helper cannot pass on a bad starting state.

The register checks move into check_thermal_range, because the new test needs the same precondition as the switching test. They remain ASSERT_EQ, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong threshold still stops the test before it heats anything. I also check max_temp and min_temp there. The device record keeps them in millidegrees, and the thermal interrupt is documented as setting the range from the same 120 and 90 degrees, so 120000 and 90000 are the values to expect.

The new test follows one full cycle. It switches to the user's state and copies current_ps, warms the die to 115 and expects that state to stay with thermal_active clear. At 125 it expects the thermal state, at 95 on the way down it expects that state to hold, and at 60 it expects the user's class again. A last rise to 95 must leave the user's state alone, which shows that the lower threshold ends the thermal state but does not begin one.

On the return I compare more than the class. The level count, each sclk and each vddc_index must equal the copy taken before the heating. The divider indices are left out, because the sleep dividers are a separate rule and say nothing about whether the user's clocks came back. expect_levels_of_current_state runs in the thermal state at 95 and again after cooling, so the registers are judged in both places as well.

I make this a separate parameterised suite and do not lengthen DpmSwitches. That test already walks through several states in one boot, and a failure in the middle of a longer walk would be harder to place. Combining palm, sumo and sumo2 with the two user states gives six tests, each with its own boot and a name such as palmBattery. The std::tuple parameter needs its header, and the board name comes from the first element through a new override of the existing board().

I leave the balanced state out of the table. I would have to check that these boards have one, since the core may well answer such a request with a performance state, and an expectation about that belongs in a test of the fallback. User requests and UVD starting while the die is hot are also separate questions about priority between overrides. The cases here stay with the temperature range and the way back to the state the user chose.

@@ -1,7 +1,8 @@
 // Dynamic power management on the sumo board as a user boots it: the states
 // printed and switched to with the option, DPM by default without it,
 // switches through the power-management core (performance, battery, UVD,
-// the thermal state from the die temperature, and back), forced levels;
+// the thermal state from the die temperature, held between its thresholds,
+// and back to the user's state), forced levels;
 // judged by the level registers the clock generator holds and the level it
 // runs. Malformed system-information and power tables leave DPM off or drop
 // the state, and the display comes up.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asic/evergreen/sumo_dpm.h"
@@ -33,7 +35,7 @@
 using dpm_boot::contains;
 
 constexpr reg32 LEVELS_0_3{0x684}, LEVELS_4_7{0x688}, PROFILE_INDEX{0x66C}, CTRL_3{0x6E0}, CTRL_4{0x71C};
-constexpr reg32 VOLTAGE_CNTL{0x788};
+constexpr reg32 VOLTAGE_CNTL{0x788}, THERMAL_THRESHOLDS{0x734};
 constexpr uint32_t DPM_ON = 1u << 18;
 
 TEST(SumoBootSim, PrintsTheDpmStatesAndSwitches)
@@ -104,10 +106,31 @@
         EXPECT_EQ(rdev->asic->dpm.get_current_sclk(rdev), ps.levels[0].sclk);
     }
     void to_user_state(uint32_t state) { dpm_boot::switch_to_user_state(rdev, state); }
+    // The UI class is a number under its mask (battery's 1 is also a bit of
+    // performance's 5); the other classifications are a bit each.
     bool in_state_of_class(uint32_t class_bits)
     {
         const vazodu_ps* ps = rdev->pm.dpm.current_ps;
-        return ps && (ps->class_ & class_bits) == class_bits;
+        if (!ps || (ps->class_ & class_bits) != class_bits)
+            return false;
+        const uint32_t ui = class_bits & DPM_CLASSIFICATION_UI_MASK;
+        return ui == 0 || (ps->class_ & DPM_CLASSIFICATION_UI_MASK) == ui;
+    }
+    // The thresholds the late enable leaves, 120 and 90 degrees: in the
+    // comparator (degrees + 49) and in the device's range (millidegrees).
+    void check_thermal_range()
+    {
+        ASSERT_EQ((reg(THERMAL_THRESHOLDS) >> 8) & 0xFF, 120u + 49u);
+        ASSERT_EQ((reg(THERMAL_THRESHOLDS) >> 16) & 0xFF, 90u + 49u);
+        EXPECT_EQ(rdev->pm.dpm.thermal.max_temp, 120000);
+        EXPECT_EQ(rdev->pm.dpm.thermal.min_temp, 90000);
+    }
+    // The die at `celsius`; true when the core holds a state of the class
+    // for the whole second after.
+    bool temperature_keeps(int celsius, uint32_t class_bits)
+    {
+        sim::gpu::set_evergreen_temperature(s->gpu(), celsius);
+        return !s->m().wait_for([&] { return !in_state_of_class(class_bits); }, 1'000'000'000ull);
     }
     // The die at `celsius`; true once the core holds a state of the class.
     bool temperature_brings(int celsius, uint32_t class_bits)
@@ -211,14 +234,71 @@
     // The die past 120 degrees raises the interrupt the late enable asked
     // for: the thermal state at its one level, until it cools below 90.
     to_user_state(POWER_STATE_TYPE_PERFORMANCE);
-    ASSERT_EQ((reg(reg32{0x734}) >> 8) & 0xFF, 120u + 49u);
-    ASSERT_EQ((reg(reg32{0x734}) >> 16) & 0xFF, 90u + 49u);
+    ASSERT_NO_FATAL_FAILURE(check_thermal_range());
     EXPECT_TRUE(temperature_brings(125, DPM_CLASSIFICATION_THERMAL)) << s->log_text();
     EXPECT_TRUE(rdev->pm.dpm.thermal_active);
     expect_levels_of_current_state();
     EXPECT_TRUE(temperature_brings(60, DPM_CLASSIFICATION_UI_PERFORMANCE)) << s->log_text();
     EXPECT_FALSE(rdev->pm.dpm.thermal_active);
     expect_levels_of_current_state();
+    no_failures();
+}
+
+// The thermal state from the battery and the performance state, on each chip
+// of the class: not begun below the upper threshold, held until the die is
+// under the lower one, then left for the user's state at the levels it had.
+struct user_state_case {
+    const char* name;
+    uint32_t state;       // POWER_STATE_TYPE_*
+    uint32_t ui_class;    // DPM_CLASSIFICATION_UI_*
+};
+
+const user_state_case USER_STATE_CASES[] = {
+    {"Battery", POWER_STATE_TYPE_BATTERY, DPM_CLASSIFICATION_UI_BATTERY},
+    {"Performance", POWER_STATE_TYPE_PERFORMANCE, DPM_CLASSIFICATION_UI_PERFORMANCE},
+};
+
+using thermal_param = std::tuple<const char*, user_state_case>;
+
+class SumoThermalBoot : public SumoBoot, public testing::WithParamInterface<thermal_param> {
+public:
+    const char* board() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(SumoThermalBoot, HoldsBetweenTheThresholds)
+{
+    const user_state_case& c = std::get<1>(GetParam());
+    ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
+    ASSERT_NO_FATAL_FAILURE(check_thermal_range());
+    to_user_state(c.state);
+    ASSERT_TRUE(in_state_of_class(c.ui_class));
+    const sumo_ps before = sumo_get_pi(rdev)->current_ps;
+
+    // Warm, but not past 120: the user's state stays.
+    EXPECT_TRUE(temperature_keeps(115, c.ui_class)) << s->log_text();
+    EXPECT_FALSE(rdev->pm.dpm.thermal_active);
+
+    // Past 120, then cooler but not below 90: the thermal state stays.
+    EXPECT_TRUE(temperature_brings(125, DPM_CLASSIFICATION_THERMAL)) << s->log_text();
+    EXPECT_TRUE(temperature_keeps(95, DPM_CLASSIFICATION_THERMAL)) << s->log_text();
+    EXPECT_TRUE(rdev->pm.dpm.thermal_active);
+    expect_levels_of_current_state();
+
+    // Below 90: the user's state again, at its clocks and voltages.
+    EXPECT_TRUE(temperature_brings(60, c.ui_class)) << s->log_text();
+    EXPECT_FALSE(rdev->pm.dpm.thermal_active);
+    expect_levels_of_current_state();
+    const sumo_ps& after = sumo_get_pi(rdev)->current_ps;
+    ASSERT_EQ(sumo_level_count(&after), sumo_level_count(&before));
+    for (uint32_t i = 0; i < sumo_level_count(&before); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.levels[i].sclk, before.levels[i].sclk);
+        EXPECT_EQ(after.levels[i].vddc_index, before.levels[i].vddc_index);
+    }
+
+    // Rising past 90 alone does not begin the thermal state.
+    EXPECT_TRUE(temperature_keeps(95, c.ui_class)) << s->log_text();
+    EXPECT_FALSE(rdev->pm.dpm.thermal_active);
     no_failures();
 }
 
@@ -368,6 +448,13 @@
 INSTANTIATE_TEST_SUITE_P(Sumo, SumoClassBoot, testing::Values("palm", "sumo", "sumo2"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Sumo, SumoThermalBoot,
+                         testing::Combine(testing::Values("palm", "sumo", "sumo2"),
+                                          testing::ValuesIn(USER_STATE_CASES)),
+                         [](const testing::TestParamInfo<thermal_param>& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Sumo, SumoBootTables, testing::ValuesIn(TABLE_CASES),
                          [](const testing::TestParamInfo<table_case>& info) { return std::string(info.param.name); });
 
